RandomCore gives at most one new random value per rendered block, however many periods the block contains. In blocks longer than 512 samples the phase can wrap again after the first draw. Those later wraps are lost, so a fast random source slows down when the host renders in large blocks.

A long block should start a new value at each wrap at least 512 samples after the previous draw in that block, held or glided as usual. `lastDrawIndex()`, `held()` and `glideLength()` should then describe the block's last draw. Blocks of up to 512 samples must render exactly as before.

The wrap search in `process` runs once per block. It takes the first index at which the phase falls, stores it in `wrapAt`, fills up to that index with the old value, draws, and then fills everything from `wrapAt` to `n` with the new value. Nothing looks at the phases after `wrapAt`, and the second `fill` overwrites them. At the end `previousPhase` takes the phase of the block's end, so the next block cannot notice the missed wraps either.

This is harmless while a block is no longer than the hold-off. `holdOffSamples` is 512, and a wrap during the hold-off is dropped on purpose, so a block of 512 samples or fewer can never be entitled to a second draw. Once a block is longer than that, the limit of one draw is no longer the hold-off's decision. It is a side effect of searching only once, and it makes the audible rate depend on the host's buffer size.

Take 48 kHz, a steady rate of 20 Hz and a block of 4096 samples, with no hold-off pending. One period is 2400 samples. If the first wrap falls at sample 1000, the next one falls at about sample 3400. The present lines draw once at 1000 and use that value up to sample 4095, so the wrap near 3400 disappears. With glide on, the ramp reaches its target after 2400 samples and then stays there for the rest of the block, although a new glide should have started.

With the new lines the same block draws at 1000, resumes the search at 1512, finds the wrap near 3400 and draws again there. The following search would resume at about 3912 and finds nothing before 4096. The block then holds three stretches: the old value, the first new value and the second new value. `drawIndex` ends at about 3400 instead of 1000, and `heldValue` is the value that began there.

The phases are already in the right place for this. The buffer holds the whole phase ramp until `fill` overwrites it, so I only need to keep the search ahead of the overwriting. After a draw at `wrapAt`, the samples before `wrapAt` hold finished values and the samples from `wrapAt` on still hold phases. The next search therefore has to happen before the stretch starting at `wrapAt` is filled. The loop does this by filling only up to a wrap that has already been found, and by leaving the last stretch to one `fill` after the loop.

I considered cutting a long block into pieces of at most 512 samples and running the whole of `process` on each. That would also advance the generator for the display value once per piece and would repeat the per-block parameter work. It would therefore change the output of long blocks with only one wrap, which are correct today. Looping over wraps keeps the phase ramp, smoothing and level as single passes over the block, and only adds draws where they are missing.

The hold-off inside a block is counted in samples from the draw, so the search resumes at `wrapAt + holdOffSamples`. The phase before that index, `o[resume - 1]`, is needed to recognise a wrap exactly at `resume`. It lies 511 samples after `wrapAt`, so it has not been overwritten. The bounds test on `resume` must come before that read, because `resume` can lie beyond the end of the block.

A wrap that falls inside those 512 samples stays dropped, as the present comment says. At 8 kHz and 20 Hz a period is 400 samples. If a block of 2048 samples wraps at 100, 500, 900, 1300 and 1700, today it draws only at 100. The new loop draws at 100, 900 and 1700, because 500 and 1300 are each only 400 samples after a draw. That respects the existing limit and I do not want to loosen it here.

Between blocks I keep the existing count unchanged. `holdOff` is reduced by the block length at the start of `process`, and a block may search only when it has reached 0. Every draw still sets it to `holdOffSamples`, so `holdOffCount()` still reads 512 after a block with a draw. The comments should state both rules, since one works per block and the other per sample.

The search itself moves into a small helper that takes a start index and the phase before it. It keeps the shortcut through `neverFalls`, which is valid for any contiguous part of the ramp because `maxStep` bounds every increment of the block. Near the end of the 4096-sample example, the 184 samples after 3912 advance the phase by about 0.077 of a cycle, well under the 0.5 that `neverFalls` requires. Comparing the first and last phases of that part is then enough, and it is not scanned.

The period calculation and the glide start also become helpers, so the loop reads as fill, draw, glide, search. Their arithmetic stays the same: the same `nearbyint`, the same limits and the same 0 for a period that is not finite. The glide still jumps to its previous target before it starts again. In a long block that target is the previous draw's value, so consecutive glides join at the values drawn. When a period is shorter than the gap between draws, the glide has already landed and the jump changes nothing.

For blocks of up to 512 samples the result is identical. `wrapAt` is at least 0, so `resume` is at least 512 and never below `n`, and the loop body runs at most once. In a block of 128 samples with a wrap at 40, both versions fill 0 to 39 with the old value, draw once and fill 40 to 127 with the new one. Without a wrap, or with the hold-off still pending, `wrapAt` equals `n` and the single final `fill` covers the block.

Callers notice two things in long blocks. `lastDrawIndex()` refers to the last draw rather than the first, which keeps it paired with `held()` and `glideLength()`. A seeded render also consumes one more random number for each extra draw, so later values shift once a long block has drawn twice. That follows directly from drawing the missing values. The sequence already depends on block sizes, because the display value takes one number per rendered block.

A test should prepare the core for 4096 samples at 48 kHz, seed it, run it at the fastest free rate with glide and smoothing off, and check that later blocks contain steps about 2400 samples apart. It should also check that `lastDrawIndex()` names the last step. A second case with a period below 512 samples should confirm that draws in one block are never closer than 512 samples. A third should compare a seeded render in blocks of 512 or fewer with the values produced today. With glide on, it is worth checking that the sample just before a second draw has reached the first drawn value.

@@ -9,14 +9,48 @@
 
 namespace
 {
-// Renders a phase ramp, looks for the sample where it wraps, and draws a new random value there.
-// The ramp is written into the output buffer first and then overwritten by the held or gliding
+// Renders a phase ramp, looks for the samples where it wraps, and draws a new random value at each
+// wrap outside the hold-off; a block longer than the hold-off can hold several such wraps.
+// The ramp is written into the output buffer first and then overwritten, one stretch between two
+// draws after the other, by the held or gliding
 // value, which is shifted, smoothed and levelled in place. The held value, the previous phase and
 // the hold-off count carry over between blocks, so a wrap on a block boundary is still seen.
 // prepare must run before process, since an empty buffer limits every block to 0 samples.
 float draw (juce::Random& r) noexcept
 {
     return juce::jmin (r.nextFloat(), 0.9999999f);
+}
+
+// The first sample from start on at which the phase falls below the one before it, or n when there
+// is none. start must be below n, and before is the phase that precedes p[start]. Most stretches do
+// not wrap, which their first and last phases show.
+int nextWrap (const float* p, int start, int n, float before, float maxStep) noexcept
+{
+    const float* rest = p + start;
+    const int left = n - start;
+    if (rest[0] >= before && neverFalls (rest, left, maxStep))
+        return n;
+
+    return start + firstBreak (rest, left, before, std::numeric_limits<float>::infinity());
+}
+
+// One period of the rate in samples, 12000 at 48 kHz and 4 Hz. A rate of 0 gives an infinite
+// period, which becomes length 0.
+int periodSamples (float sampleRate, float hz) noexcept
+{
+    const double period = std::nearbyint ((double) sampleRate / (double) std::abs (hz));
+    return (int) juce::jlimit (0.0, (double) (std::numeric_limits<int>::max() / 2),
+                               std::isfinite (period) ? period : 0.0);
+}
+
+// Glides from the previous target to the new one over length samples. The ramp first jumps to the
+// end of the old glide, so the new one starts from the previous target even if that was not
+// reached.
+void startGlide (zvsrc::LinearRamp& glide, int length, float target) noexcept
+{
+    glide.setCurrentAndTargetValue (glide.getTargetValue());
+    glide.reset (length);
+    glide.setTargetValue (target);
 }
 } // namespace
 
@@ -92,6 +126,7 @@
 
 void RandomCore::fill (float* o, int from, int to, bool glideOn) noexcept
 {
+    // The stretches of a block are filled in order, so the ramp continues from one to the next.
     // The glide moves on only while it is being read; with glide off the ramp stands still and the
     // held value is written flat.
     if (glideOn)
@@ -107,6 +142,8 @@
     n = juce::jlimit (0, (int) out.size(), n);
     drawIndex = -1;
 
+    // This count carries the hold-off from block to block, in whole blocks; between two draws of
+    // the same block the wrap search below keeps it to the sample.
     // Floored so that hours with the unit off cannot overflow the count.
     holdOff = juce::jmax (holdOff - n, 0);
 
@@ -141,48 +178,37 @@
         phasor.offset = 0.0f;
 
     const float maxStep = largestStep (phasor);
-    // The buffer holds phases from here until fill() overwrites them, so the wrap search must come
-    // first.
+    // The buffer holds phases from here until fill() overwrites them, so a stretch may be filled
+    // only after the wrap that ends it has been searched for.
     juce::dsp::AudioBlock<float> block (&o, 1, (size_t) n);
     phasor.render (block, n);
     const float phase = phasor.phase;
 
-    // The sample at which the phase wrapped: the new value starts exactly there. Most
-    // blocks do not wrap, which the first and last phases show.
-    int wrapAt = -1;
-    // A wrap during the hold-off is dropped, not postponed. After a draw, blocks of 128 count 384,
-    // 256, 128, 0, so the fourth block may draw again.
-    if (holdOff <= 0 && ! (o[0] >= previousPhase && neverFalls (o, n, maxStep)))
+    // The samples at which the phase wrapped: a new value starts exactly at each of them. A wrap
+    // during the hold-off is dropped, not postponed. After a draw, blocks of 128 count 384, 256,
+    // 128, 0, so the fourth block may draw again.
+    int from = 0;
+    int wrapAt = holdOff <= 0 ? nextWrap (o, 0, n, previousPhase, maxStep) : n;
+    while (wrapAt < n)
     {
-        const int i = firstBreak (o, n, previousPhase, std::numeric_limits<float>::infinity());
-        wrapAt = i < n ? i : -1;
-    }
-
-    if (wrapAt >= 0)
-    {
-        fill (o, 0, wrapAt, glideOn);
+        // The old value, or its glide, runs up to the wrap.
+        fill (o, from, wrapAt, glideOn);
+        from = wrapAt;
+
         heldValue = draw (random);
-
-        // Glide from the previous target to the new value over one period.
-        const double period = std::nearbyint ((double) sampleRateF / (double) std::abs (hz));
-        // At 48 kHz and 4 Hz the glide lasts 12000 samples. A rate of 0 gives an infinite period,
-        // which becomes length 0.
-        glideSamples = (int) juce::jlimit (0.0, (double) (std::numeric_limits<int>::max() / 2),
-                                           std::isfinite (period) ? period : 0.0);
-        // Jumps to the end of the old glide, so the new one starts from the previous target even
-        // if that was not reached.
-        glide.setCurrentAndTargetValue (glide.getTargetValue());
-        glide.reset (glideSamples);
-        glide.setTargetValue (heldValue);
-
-        fill (o, wrapAt, n, glideOn);
+        glideSamples = periodSamples (sampleRateF, hz);
+        startGlide (glide, glideSamples, heldValue);
+
+        // After several draws both describe the last one, as heldValue does.
         holdOff = holdOffSamples;
         drawIndex = wrapAt;
+
+        // From the wrap on the buffer still holds phases, so the search can go on behind the
+        // hold-off. Blocks of up to 512 samples end before that and draw once at most.
+        const int resume = wrapAt + holdOffSamples;
+        wrapAt = resume < n ? nextWrap (o, resume, n, o[resume - 1], maxStep) : n;
     }
-    else
-    {
-        fill (o, 0, n, glideOn);
-    }
+    fill (o, from, n, glideOn);
 
     previousPhase = phase;
 
@@ -204,8 +230,9 @@
 
     applyLevel (o, n, level);
 
-    // Undoes the bipolar shift for the display. The draw also advances the generator once per
-    // rendered block, so a seeded sequence depends on the block sizes.
+    // Undoes the bipolar shift for the display. This draw also advances the generator once per
+    // rendered block, after the draws of the block's new values, so a seeded sequence depends on
+    // the block sizes.
     displayValue = o[n - 1] + (bipolar ? 0.5f : 0.0f) + draw (random) * 1.0e-7f;
     displayPhase = phase;
     return o[juce::jmin (n - 1, 35)];
